What the server does with an event kind is spread over the kind table, a hand-written range of kind numbers, two switches and several exclusion lists. When a new kind misses one of them, its report is silently not recorded or not announced, because the fallbacks answer 0. Make the table the one place that says how each kind is recorded and which notice it sends, with no kind numbers tested elsewhere in the file. A kind whose member name contradicts how it is recorded should fail to build. Everything recorded, announced and passed on must stay as it is.

The server already has a table with one row per event kind, but a row only holds the level directory's member, the destination bit and the notice number. Everything else about a kind is decided elsewhere by comparing numbers. `file_kind` spells out 1, `ev::rtf`, 7, the range 9 to 15 and 17. `record` switches on the kind, `announce` switches on it again with bare literals, `record_event` lists the silent kinds and the kinds the container leaves out, and `server_event` excludes 2 and 19.

These lists can drift apart without any sign. Suppose somebody adds a file kind 21 with a complete row and raises `kKinds`. `file_kind(21)` is false, so `record` falls to its default and answers 0. `announce` does the same. The report is accepted, nothing is written to the level's directory, no notice goes out, and nothing is logged, because 0 is also the answer for success. The author has to know about every list to get it right.

The opposite mistake is worse. The range from 9 to 15 in `file_kind` covers whatever rows stand there. If one of those rows lost its member, `write_texts` would pass a null pointer to `std::strlen`. Nothing in the present code connects the range with the member column, so the compiler cannot object.

I therefore want the row to carry two more facts: how the kind is recorded and which notice it sends. I use two enumerations, `RecordAs` and `AnnounceAs`, and both functions switch on those values instead of the kind. A plain file such as html, pdf or csv then needs only `RecordAs::text` and the right notice in its row, and no code has to mention its number.

Function pointers in the table would also work, and they would remove the switches. However, the table stands above the recording helpers, so it would have to move below them or every routine would need a forward declaration. Each case would also become a function of its own with the same long parameter list. The cases are short, so I prefer to keep them together in `record` and `announce`, where the order of flush, copy and link is easy to follow.

Both new columns get defaults: `ignored` for recording and `nothing` for the notice. Rows 0, 2 and 19 can then stay as they are, and `server_event` asks whether the row is ignored instead of comparing with 2 and 19. Kind 16 must not be ignored. It writes nothing, but it has to reach `record_event` so that the level gets `resflag::recording_closed`. That is why `nothing` and `ignored` are separate values.

In `record`, every branch that does any work already answers 0 when there is no directory, and the default answers 0 anyway. One test at the top therefore gives the same result as the repeated ones. The comment above the function speaks of things that need no directory, yet there are none, so it should say plainly that nothing is recorded without one. For the page kind, only the check for an empty range stays in its case.

The list of silent kinds in `record_event` mostly repeats what `announce` does by default. Kinds 8, 16 and 18 have no case there, so they would send nothing even without the list. In the new table they simply name no notice. The one real condition is the page event whose start equals its end. It belongs with the page notice, so I move that test into the page case of `announce`, and `record_event` only has to ask whether messages are on.

The container condition excludes pages and graphs by number, since their pairs belong to the session's page table and must not be added twice. Those two kinds have no member in the level directory, whereas every kind that does write there has one. Testing the row's member therefore expresses the actual rule. Kind 16 has no member either. Today it enters the block, switches tracking off, records nothing and switches tracking on again, so skipping the block for it changes nothing.

Because the container now relies on the member column, the column has to be trustworthy. A `static_assert` over the table checks that a row names a member exactly when its way of recording writes into the level's directory. The four ways that do not are `ignored`, `nothing`, `pages` and `graph`. A lambda inside the assertion keeps the check next to the table without adding a named function that only the compiler would use.

Take kind 15 with the text `out.csv`, a directory and tracking on. Today 15 falls in the range, so `_csv_` is written with that text, and `announce` reaches `send_xam_xls` through its literal 15 with `resnote::sheet`. Afterwards row 15 says `text` and `sheet`, so the same member gets the same text and the same routine is called with the same notice number. Kind 5 keeps its two texts in the order `e.a`, `e.b`, while the image keeps `e.b` before `e.a`.

Now take kind 3 with start 200 and end 200. Today `record` answers 0 before the flush, and the silent test suppresses the notice. Afterwards the page case of `record` answers 0 at the same point, and `announce` leaves its page case without sending. With start 200 and end 340, both versions flush, set `resflag::pages`, store the pair and send the page notice. With results switched off, the page flag is still set for either range, because that branch only changes how it recognises a page event.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point out a new value that has no case. Both functions end with a plain `return 0` for the values that do nothing. One small difference is that a silent kind now takes its status from `announce`, which is 0, and not from `record`. The lines that follow only ask whether the status failed, and a failure of `record` returns earlier, so this has no effect.

A test should send each kind from 1 to 20 with a directory and tracking on, then compare the members written and the notices sent with today's. It should also cover an empty page range, a level without a directory, kinds 2 and 19 leaving the node's flags untouched, and kind 16 closing the recording. With a container directory, a file kind should appear in both directories, while a page or graph event should add its pair only once. The internal document needs a session with a recordable destination and one without.

@@ -15,52 +15,67 @@
 #include "yol/output/results/results_tree.h"
 
 namespace {
-// What an event kind records and announces.
+// How an event kind is recorded.
+enum class RecordAs {
+  ignored,            // not at all: the level does not even close its recording
+  nothing,            // nothing is written, but the level's recording closes
+  text,               // a member holding item 2
+  two_texts,          // a member holding items 2 and 3
+  pages,              // a pair of the page table
+  graph,              // a copy in the graph directory, and a pair of the page table
+  dataset,            // a link to a copy in the data set directory
+  document,           // a link to a copy in the document directory
+  internal_document,  // as two_texts, when the session is recordable
+  image,              // a member holding items 3 and 2
+};
+
+// The notice an event kind sends to the results window.
+enum class AnnounceAs { nothing, html, pages, graph, rtf, dataset, latex, xml, printer, sheet, image };
+
+// What an event kind records and announces: all that tells one kind from
+// another is in its row.
 struct EventKind {
   const char* member;  // the level directory's member, or null
   int32_t dest_bit;    // the destination kind bit of the event
   int32_t notice;      // the file notice's kind, or 0
+  RecordAs record = RecordAs::ignored;
+  AnnounceAs announce = AnnounceAs::nothing;
 };
 
 constexpr int32_t kKinds = 20;
 constexpr EventKind kEventKinds[kKinds + 1] = {
     {nullptr, 0, 0},
-    {"_html_", reskind::html, resnote::html},            // 1
+    {"_html_", reskind::html, resnote::html, RecordAs::text, AnnounceAs::html},                 // 1
     {nullptr, 0, 0},                                      // 2: nothing
-    {nullptr, reskind::paged, 0},                         // 3 page
-    {nullptr, reskind::paged, 0},                         // 4 graph entry
-    {"_rtf_", reskind::rtf, 0},                           // 5
-    {"_ds_", reskind::dataset, 0},                        // 6 data set
-    {"_latex_", reskind::latex, resnote::latex},          // 7
-    {"_document_", reskind::document, 0},                 // 8 document
-    {"_xml_", reskind::xml, resnote::xml},                // 9
-    {"_pdf_", reskind::pdf, resnote::pdf},                // 10
-    {"_pso_", reskind::postscript, resnote::postscript},  // 11
-    {"_pcl_", reskind::pcl, resnote::pcl},                // 12
-    {"_measured_", reskind::measured, resnote::measured}, // 13
-    {"_xls_", reskind::sheet, resnote::sheet},            // 14
-    {"_csv_", reskind::csv, resnote::sheet},              // 15
-    {nullptr, 0, 0},                                      // 16: recording closed
-    {"_wml_", reskind::wml, resnote::wml},                // 17
-    {"_internal_document_", reskind::internal_document, 0},  // 18
+    {nullptr, reskind::paged, 0, RecordAs::pages, AnnounceAs::pages},                           // 3 page
+    {nullptr, reskind::paged, 0, RecordAs::graph, AnnounceAs::graph},                           // 4 graph entry
+    {"_rtf_", reskind::rtf, 0, RecordAs::two_texts, AnnounceAs::rtf},                           // 5
+    {"_ds_", reskind::dataset, 0, RecordAs::dataset, AnnounceAs::dataset},                      // 6 data set
+    {"_latex_", reskind::latex, resnote::latex, RecordAs::text, AnnounceAs::latex},             // 7
+    {"_document_", reskind::document, 0, RecordAs::document},                                   // 8 document
+    {"_xml_", reskind::xml, resnote::xml, RecordAs::text, AnnounceAs::xml},                     // 9
+    {"_pdf_", reskind::pdf, resnote::pdf, RecordAs::text, AnnounceAs::printer},                 // 10
+    {"_pso_", reskind::postscript, resnote::postscript, RecordAs::text, AnnounceAs::printer},   // 11
+    {"_pcl_", reskind::pcl, resnote::pcl, RecordAs::text, AnnounceAs::printer},                 // 12
+    {"_measured_", reskind::measured, resnote::measured, RecordAs::text, AnnounceAs::printer},  // 13
+    {"_xls_", reskind::sheet, resnote::sheet, RecordAs::text, AnnounceAs::sheet},               // 14
+    {"_csv_", reskind::csv, resnote::sheet, RecordAs::text, AnnounceAs::sheet},                 // 15
+    {nullptr, 0, 0, RecordAs::nothing},                   // 16: recording closed
+    {"_wml_", reskind::wml, resnote::wml, RecordAs::text, AnnounceAs::sheet},                   // 17
+    {"_internal_document_", reskind::internal_document, 0, RecordAs::internal_document},        // 18
     {nullptr, 0, 0},                                      // 19: nothing
-    {"_image_", reskind::paged, 0},                       // 20 image
+    {"_image_", reskind::paged, 0, RecordAs::image, AnnounceAs::image},                         // 20 image
 };
 
-namespace ev {
-constexpr int32_t page = 3;
-constexpr int32_t graph = 4;
-constexpr int32_t rtf = 5;
-constexpr int32_t dataset = 6;
-constexpr int32_t document = 8;
-constexpr int32_t no_file = 16;
-constexpr int32_t internal_document = 18;
-constexpr int32_t image = 20;
-}  // namespace ev
-
-bool file_kind(int32_t kind) {
-  return kind == 1 || kind == ev::rtf || kind == 7 || (kind >= 9 && kind <= 15) || kind == 17;
-}
+// A kind names a member exactly when it is written into the level's directory.
+static_assert([] {
+  for (const EventKind& k : kEventKinds) {
+    const bool in_directory = k.record != RecordAs::ignored && k.record != RecordAs::nothing &&
+                              k.record != RecordAs::pages && k.record != RecordAs::graph;
+    if (in_directory != (k.member != nullptr)) return false;
+  }
+  return true;
+}(), "an event kind's member does not match how it is recorded");
 
 // The call's items as the event kinds read them.
 struct EventItems {
@@ -186,25 +201,27 @@
   return 0;
 }
 
-// Records the event in one directory (none: only what needs no directory).
+// Records the event in one directory (without one nothing is recorded).
 Status record(ServerData* d, IsHandle dir, const EventItems& e) {
+  if (!dir) return 0;
   const EventKind& k = kEventKinds[e.kind];
   OutputPathNode* node = e.node;
-  if (file_kind(e.kind)) {
-    if (!dir) return 0;
-    if (e.kind == ev::rtf) return write_texts(dir, k.member, {e.a, e.b});
-    return write_texts(dir, k.member, {e.a});
-  }
-  switch (e.kind) {
-    case ev::page: {
-      if (e.start == e.end || !dir) return 0;
+  switch (k.record) {
+    case RecordAs::ignored:
+    case RecordAs::nothing:
+      break;
+    case RecordAs::text:
+      return write_texts(dir, k.member, {e.a});
+    case RecordAs::two_texts:
+      return write_texts(dir, k.member, {e.a, e.b});
+    case RecordAs::pages: {
+      if (e.start == e.end) return 0;
       Status s = results_page_flush(d);
       if (failed(s)) return s;
       node->flags |= resflag::pages;
       return store_pair(d, e.start, e.end);
     }
-    case ev::graph: {
-      if (!dir) return 0;
+    case RecordAs::graph: {
       Status s = results_page_flush(d);
       int32_t number = -1;
       if (!failed(s)) s = write_copy(d->glinks_dir, "_graph_", {e.a, e.b, e.c}, &number);
@@ -220,49 +237,48 @@
       }
       return store_pair(d, kGraphEntry, number);
     }
-    case ev::dataset: {
-      if (!dir) return 0;
+    case RecordAs::dataset: {
       int32_t number = 0;
       Status s = dataset_copy(d, e.a, e.b, &number);
       return failed(s) ? s : write_link(dir, d->dslinks_dir, k.member, number);
     }
-    case ev::document: {
-      if (!dir) return 0;
+    case RecordAs::document: {
       int32_t number = 0;
       Status s = write_copy(d->doclinks_dir, "_document_", {e.a, e.b}, &number);
       return failed(s) ? s : write_link(dir, d->doclinks_dir, k.member, number);
     }
-    case ev::internal_document:
-      if (!dir || !(d->base.options && (*d->base.options & resopt::recordable))) return 0;
+    case RecordAs::internal_document:
+      if (!(d->base.options && (*d->base.options & resopt::recordable))) return 0;
       return write_texts(dir, k.member, {e.a, e.b});
-    case ev::image: {
-      if (!dir) return 0;
+    case RecordAs::image: {
       Status s = results_page_flush(d);
       if (failed(s)) return s;
       node->image_flag = 1;
       return write_texts(dir, k.member, {e.b, e.a});
     }
-    default:
-      return 0;
-  }
+  }
+  return 0;
 }
 
 Status announce(Object* self, ServerData* d, const EventItems& e) {
   OutputPathNode* node = e.node;
   const EventKind& k = kEventKinds[e.kind];
-  switch (e.kind) {
-    case 1: return send_xam_html(self, d, node, e.a);
-    case ev::page: return send_page_notice(self, d, node, e.start, e.end);
-    case ev::graph: return send_graph_notice(self, d, node, e.a, e.b, e.c);
-    case ev::rtf: return send_xam_rtf(self, d, node, e.a, e.b);
-    case ev::dataset: return send_dataset_notice(self, d, node, e.a, e.has_b ? &e.b : nullptr);
-    case 7: return send_xam_ltx(self, d, node, e.a);
-    case 9: return send_xam_xml(self, d, node, e.a);
-    case 10: case 11: case 12: case 13: return send_xam_pso(self, d, node, e.a, k.notice);
-    case 14: case 15: case 17: return send_xam_xls(self, d, node, e.a, k.notice);
-    case ev::image: return send_xam_image(self, d, node, e.a, e.b);
-    default: return 0;
-  }
+  switch (k.announce) {
+    case AnnounceAs::nothing: break;
+    case AnnounceAs::html: return send_xam_html(self, d, node, e.a);
+    case AnnounceAs::pages:
+      if (e.start == e.end) break;  // no page was written
+      return send_page_notice(self, d, node, e.start, e.end);
+    case AnnounceAs::graph: return send_graph_notice(self, d, node, e.a, e.b, e.c);
+    case AnnounceAs::rtf: return send_xam_rtf(self, d, node, e.a, e.b);
+    case AnnounceAs::dataset: return send_dataset_notice(self, d, node, e.a, e.has_b ? &e.b : nullptr);
+    case AnnounceAs::latex: return send_xam_ltx(self, d, node, e.a);
+    case AnnounceAs::xml: return send_xam_xml(self, d, node, e.a);
+    case AnnounceAs::printer: return send_xam_pso(self, d, node, e.a, k.notice);
+    case AnnounceAs::sheet: return send_xam_xls(self, d, node, e.a, k.notice);
+    case AnnounceAs::image: return send_xam_image(self, d, node, e.a, e.b);
+  }
+  return 0;
 }
 
 // The level's directory for the event: an output object's level picks the
@@ -296,18 +312,15 @@
   if (failed(s)) return s;
   uint32_t* options = d->base.options;
   const bool messages = options && (*options & servopt::results_tracking);
-  const bool silent = e.kind == ev::document || e.kind == ev::no_file || e.kind == ev::internal_document ||
-                      (e.kind == ev::page && e.start == e.end);
-  if (messages && !silent) {
+  if (messages) {
     s = announce(self, d, e);
     if (failed(s)) return s;
   }
   OutputPathNode* node = e.node;
-  // The container records the level's first event only, and quietly. Page and
-  // graph pairs are the session's, not a directory's: the container does not
-  // add them a second time.
-  if (node->container_dir && messages && !(node->flags & resflag::recording_closed) && e.kind != ev::page &&
-      e.kind != ev::graph) {
+  // The container records the level's first event only, and quietly, and only
+  // a kind with a member. Page and graph pairs are the session's, not a
+  // directory's: the container does not add them a second time.
+  if (node->container_dir && messages && !(node->flags & resflag::recording_closed) && kEventKinds[e.kind].member) {
     *options &= ~servopt::results_tracking;
     s = record(d, node->container_dir, e);
     *options |= servopt::results_tracking;
@@ -349,14 +362,14 @@
     return 0;
   }
   if (d->base.options && (*d->base.options & servopt::results_off)) {
-    if (e.kind == ev::page) e.node->flags |= resflag::pages;
+    if (kEventKinds[e.kind].record == RecordAs::pages) e.node->flags |= resflag::pages;
     return 0;
   }
   Status s = 0;
   {
     ServerLock lock(d);
     s = lock.status();
-    if (!failed(s) && e.kind != 2 && e.kind != 19) s = record_event(self, d, e);
+    if (!failed(s) && kEventKinds[e.kind].record != RecordAs::ignored) s = record_event(self, d, e);
   }
   if (failed(s)) {
     xprrlog(0, s);
